When making the test certificates fails, the error text often does not say why. A hung openssl is reported as one that did not run, without its command or output. A crash and a non-zero exit read the same, and an identity that cannot be loaded does not show which part was bad. These failures should be told apart in the error text, so that a failing HTTPS test can be diagnosed from its log.

`RunOpenssl` treats every false result of `waitForFinished(60000)` as "openssl did not run: " plus `errorString()`. That call is false when the program cannot be started, but also when it is still running after 60000 ms. In the second case the message is wrong, and it leaves out both the arguments and whatever openssl has printed. The other failure branch joins an abnormal exit and a non-zero exit code into one "failed" text, so the exit code is lost. The tests pass `Error()` to `QVERIFY2`, and the end-to-end update server prints it with `qWarning`, so this string is probably all that someone reading a build log has to go on.

`QProcess` already knows the difference. `error()` is `QProcess::Timedout` after a timeout, and `exitStatus()` separates a crash from a normal exit. I therefore choose a short description per case and build one final text from the command, that description and the output. The case where openssl does not start returns earlier with `errorString()`, because there is no output to read from a process that never ran. Raising the timeout would not help, since a hang would still carry the wrong label. The channels are already merged, so `readAll()` on a timed-out process also returns what it wrote to stderr before the time ran out.

For example, take the arguments `x509 -req` and an exit code of 1. Today the text is "openssl x509 -req failed: " followed by the output; afterwards it is "openssl x509 -req exited with code 1: " followed by the same output. If the same command hangs, today's text starts with "openssl did not run: " and names no arguments. The new text starts with "openssl x509 -req did not finish within 60 seconds: ". Success still returns an empty `QString`, which matters because the callers test `Error().isEmpty()`.

Loading an identity has a similar gap. The check requires two certificates in the chain and a key that is not null, but its message gives only the identity's name. Reporting the chain size alone would not be enough, because a count of 1 does not say which file came up short. I keep the two parsed lists separate until they are joined, and report the count for each file together with the state of the key. With `name` "loopback", `authority` "trusted", one certificate in the first file, none in the second and a good key, the text grows from "cannot load the identity loopback" to "cannot load the identity loopback (certificates in loopback.crt: 1, in trusted.crt: 0; key: usable)". The condition and the order of the chain stay as they are, with the server's own certificate first.

Only the wording of errors changes for callers, so a test that compares the full old text would need updating; the callers I know of only check for emptiness and print the string. These helpers sit behind the shared certificates, which makes a hang or a crash awkward to provoke in a test. If one is added, it should pin down that a timeout is not described as a failure to start, and that a non-zero exit names its code.

@@ -50,16 +50,24 @@
     // the failure text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
+    const QString command = QStringLiteral("openssl ") + arguments.join(' ');
+    QString problem;
     // Also false when openssl could not be started at all, for example because it is not
-    // installed.
+    // installed. Then there is no output to show, only the reason that QProcess gives.
     if (!openssl.waitForFinished(60000)) {
-        return QStringLiteral("openssl did not run: ") + openssl.errorString();
-    }
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-    }
-    return QString();
+        if (openssl.error() != QProcess::Timedout) {
+            return QStringLiteral("%1 did not run: %2").arg(command, openssl.errorString());
+        }
+        problem = QStringLiteral("did not finish within 60 seconds");
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (openssl.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(command, problem, QString::fromLocal8Bit(openssl.readAll()));
 }
 
 bool WriteFile(const QString &path, const QByteArray &content) {
@@ -114,13 +122,20 @@
         }
         // The server's own certificate must come first and its issuer after it, the order in which
         // a TLS server presents its chain.
-        identity.chain = QSslCertificate::fromData(ReadFile(Path(name + ".crt")), QSsl::Pem) +
-                         QSslCertificate::fromData(ReadFile(Path(authority + ".crt")), QSsl::Pem);
+        const auto own = QSslCertificate::fromData(ReadFile(Path(name + ".crt")), QSsl::Pem);
+        const auto issuer =
+            QSslCertificate::fromData(ReadFile(Path(authority + ".crt")), QSsl::Pem);
+        identity.chain = own + issuer;
         identity.key = QSslKey(ReadFile(Path(name + ".key")), QSsl::Ec, QSsl::Pem);
         // Parsing bad PEM data gives an empty list or a null key rather than an error, so the
         // results are checked here: exactly two certificates and a usable key.
         if (identity.chain.size() != 2 || identity.key.isNull()) {
-            m_error = QStringLiteral("cannot load the identity ") + name;
+            m_error = QStringLiteral("cannot load the identity %1 (certificates in %1.crt: %2, "
+                                     "in %3.crt: %4; key: %5)")
+                          .arg(name, QString::number(own.size()), authority,
+                               QString::number(issuer.size()),
+                               identity.key.isNull() ? QStringLiteral("unusable")
+                                                     : QStringLiteral("usable"));
         }
         return identity;
     }
